The atmospheric heat source can differ from the one configured without telling the user. An H_MODES value other than 1 or 2 gives the first mode alone. An ellipse that reaches past the sides or the top of the grid is cut off. Cooling values are set to zero, and a source may end up heating no grid point. Please have start-up report each of these cases as a warning on standard error, with the numbers involved where there are any. The heating field and the standard output must stay exactly as they are.

The heat source is described by a few parameters, and `heatsrc` turns them into the field `hsrc` once at start-up. Several combinations of those parameters give a field that is not what the user described, and the routine accepts them all silently. The run then continues with a weaker source, or with none, and the only hint from `heatsrc` is the column of `hsrc` values printed at `ic`.

The first case is the mode switch. `m2` is 1 only when `h_modes` equals 2.0 exactly, so 1.5 and 3.0 both give the first mode alone, as the comment there already says. The echo prints the value beside the words "vertical modes (1 or 2)", which tells the user the choices but not that the value was ignored. Refusing such values would stop runs that work today, so a warning is the right strength.

The second case is the vertical structure. `a` is `z` times half of pi over `h_radius_z`, so `sin(a)` completes its half cycle at twice the radius above the ground, wherever the centre is. If the centre lies higher than one radius, the upper part of the ellipse lies beyond that height. There `vertical` turns negative, the product becomes a cooling rate, and the clip sets it to zero. The source therefore loses its upper part although the grid has room for it.

A worked example makes this concrete. Take `h_center_z` = 5000, `h_radius_z` = 3000, `h_modes` = 2, `h_ampl` = 0.075 and `dz` = 400. Level 19 lies at `z` = 7000, so `a` is 210 degrees and `sin(a)` is -0.5. The second term adds about -0.433, which makes `vertical` about -0.933. On the centre column `r` is about 0.667, the cosine factor is 0.5, and the product is about -0.0175 K/s. Today that value becomes zero and nothing records it. With the change it still becomes zero, but the point is counted, and the warning gives the count together with the height 6000 m at which the first half cycle ends.

It is tempting to stretch the modes over the actual depth of the ellipse instead. That would change the heating of every run whose centre height differs from its vertical radius, and such runs could no longer be compared with earlier ones. The present shape is a documented choice, so I leave the formula alone and only make its consequence known.

The third case is the size of the grid. By the convention of the 2-D fields, column 1, column `nx`, level 1 and level `nz` are ghost points, and the vertical loop indeed stops at `nz - 1`. An ellipse that reaches beyond the ghost points at the sides or the top loses part of its heating. With `ic` = (nx + 1) / 2, column 1 is never farther from the centre than column `nx`, so the distance `dx` times `ic - 1` decides for both sides, whether `nx` is even or odd. For `nx` = 51 and `dx` = 400, `ic` is 26 and that distance is 10000 m. A horizontal radius of 12000 m is reported, while one of 10000 m is not.

That boundary deserves a strict comparison. At `r` equal to 1 the factor 1 + cos(pi r) is zero, so an ellipse that just touches a ghost column or the ghost level loses no heating. The top works the same way, with the height of level `nz` taken from the formula the loop uses for `z`. I take absolute values of the radii, because the extent of the ellipse does not depend on their sign. I do not warn about the ground, since a source that rests on it or is centred near it is an ordinary configuration.

The last case is a source that heats nothing. A zero vertical radius makes the division in `zr` give an infinity or a NaN, and then the test `r <= 1.0f` fails at every point. A zero amplitude passes that test but yields only zeros. An ellipse smaller than the spacing can fall between the levels. I could test each of these separately, but counting the points whose final value is above zero catches all of them, and also causes I have not thought of.

So the fill loop keeps two counts, `heated` and `removed`, and the reports follow once the field is complete. Geometry alone could predict the removed points, but the counts describe what is really in `hsrc`, and a centre only slightly above one radius may affect no grid point at all. The stored values do not change: the clip assigns the same zero under the same condition, and the print on the centre column still sees the clipped value.

The messages have to go to standard error. The state already has `units.error` for warnings, with the rule that none are written when it is null, and I follow that rule. `print` always writes to `units.console`, so it cannot serve here, and extra lines there would alter the run's normal output. A small helper builds the record with `io::FreeForm` in the same `units.line` buffer, which is safe because each record is finished before the next one begins. Since the file then uses the console and the record builder directly, it should include their headers itself.

The mode warning belongs right after the echo block, because it depends only on the configuration and the user has just seen the value there. The echo block is written only when the case is on, so a run without a heat source gets no such warning. The grid warnings need the grid and the count warnings need the finished field, so they come at the end of `heatsrc`.

Tests should capture both consoles. A source that fits its grid must leave the error console empty, and each faulty configuration must give its own warning: `h_modes` = 1.5, a radius wider than the distance to column 1, a centre above one radius, and a zero amplitude. The horizontal limit should be checked on both sides of equality. One test should run with `units.error` null, and another should confirm that `hsrc` and the standard output are the same with and without the error console.

@@ -5,13 +5,70 @@
 // or with h_modes = 2 the first minus half the second; cooling values are
 // removed.  The theta equation adds h_fac * hsrc every step.  Points outside
 // the ellipse keep the zero zeroit left there.
+//
+// A source that differs from the one configured still runs, with warnings on
+// standard error: a mode count that is neither 1 nor 2, an ellipse cut by the
+// sides or the top of the grid, cooling removed, no grid point heated.
 #include "forcing/cases.h"
 #include "forcing/forcing_case.h"
+#include "io/console.h"
 #include "io/print.h"
+#include "io/text_format.h"
 
 #include <cmath>
 
 namespace kosa {
+
+namespace {
+
+// What became of the grid points inside the ellipse.
+struct EllipsePoints {
+  int heated = 0;   // hold a heating rate above zero
+  int removed = 0;  // would cool and were set to zero
+};
+
+// One record on standard error; a state without that console writes none.
+template <class... Items>
+void warn_source(ModelState& s, const Items&... items) {
+  if (s.units.error == nullptr) return;
+  io::FreeForm record(s.units.line);
+  record << " Warning: heat source: ";
+  ((record << items), ...);
+  s.units.error->record(record.str());
+}
+
+void warn_of_modes(ModelState& s) {
+  const float modes = s.heatsrc_case.h_modes;
+  if (modes == 1.0f || modes == 2.0f) return;
+  warn_source(s, "H_MODES =", modes, "is neither 1 nor 2, the first mode alone is used");
+}
+
+// The ellipse against the ghost points: column 1, which is never farther from
+// the centre column than column nx, and level nz.  One that only touches them
+// loses nothing, as the heating is zero on its edge.
+void warn_of_cut(ModelState& s, int ic) {
+  const HeatsrcCase& hs = s.heatsrc_case;
+  const float side = s.grids.dx * static_cast<float>(ic - 1);
+  const float radius_x = std::fabs(hs.h_radius_x);
+  if (radius_x > side) {
+    warn_source(s, "cut at the sides, it reaches", radius_x, "m from its centre and the grid", side, "m");
+  }
+  const float top = (static_cast<float>(s.dsize.nz) - 1.5f) * s.grids.dz;
+  const float crown = hs.h_center_z + std::fabs(hs.h_radius_z);
+  if (crown > top) {
+    warn_source(s, "cut at the top, it reaches a height of", crown, "m and the grid", top, "m");
+  }
+}
+
+void warn_of_loss(ModelState& s, const EllipsePoints& points) {
+  if (points.removed > 0) {
+    warn_source(s, "cooling removed at", points.removed, "grid points, the first half cycle ends at 2 H_RADIUS_Z =",
+                2.0f * s.heatsrc_case.h_radius_z, "m");
+  }
+  if (points.heated == 0) warn_source(s, "no grid point is heated");
+}
+
+}  // namespace
 
 void heatsrc(ModelState& s) {
   HeatsrcCase& hs = s.heatsrc_case;
@@ -23,14 +80,16 @@
 
   const int ic = (nx + 1) / 2;
   // The second mode is a real switch compared with 2.0 exactly: 1.0, 1.5 or
-  // 3.0 all give the first mode alone.
+  // 3.0 all give the first mode alone (warn_of_modes reports the last two).
   const float m2 = hs.h_modes == 2.0f ? 1.0f : 0.0f;
+  EllipsePoints points;
 
   for (int k = 2; k <= nz - 1; ++k) {
     const float z = (static_cast<float>(k) - 1.5f) * dz;
     const float zr = (z - hs.h_center_z) / hs.h_radius_z;
     const float zr2 = zr * zr;
-    // sin(a) completes half a cycle over the depth 2 h_radius_z above the ground.
+    // sin(a) completes half a cycle over the depth 2 h_radius_z above the ground,
+    // wherever the centre is: just above that depth both mode choices cool.
     const float a = z * (0.5f * pival / hs.h_radius_z);
     const float vertical = std::sin(a) + 0.5f * m2 * std::sin(-2.0f * a);
     float* hsrc = hs.hsrc.row(k);
@@ -39,11 +98,17 @@
       const float r = std::sqrt(xr * xr + zr2);
       if (r <= 1.0f) {
         hsrc[i] = vertical * (0.5f * hs.h_ampl) * (1.0f + std::cos(pival * r));
-        if (hsrc[i] < 0.0f) hsrc[i] = 0.0f;
+        if (hsrc[i] < 0.0f) {
+          hsrc[i] = 0.0f;
+          ++points.removed;
+        }
+        if (hsrc[i] > 0.0f) ++points.heated;
         if (i == ic) print(s, " k ", k, " hsrc ", hsrc[i], " z ", z);
       }
     }
   }
+  warn_of_cut(s, ic);
+  warn_of_loss(s, points);
 }
 
 namespace {
@@ -80,6 +145,7 @@
   print(s, "  H_FREQ = ", c.h_freq, " oscillation frequency (1/s)");
   print(s, "  H_MODES = ", c.h_modes, " vertical modes (1 or 2)");
   print(s, kEchoSeparator);
+  warn_of_modes(s);
 }
 
 void heat_source_factor(ModelState& s) {
